When an equality check on a whole image fails in the HD luminance tests, the output shows only the start of two long sample vectors. It does not say which pixel is wrong, how many are wrong, or by how much. These filters are compared bit for bit, so the position and size of a mismatch are the main clues to its cause. Every such check should report, on failure, where the differences lie, how large they get and what the first few are. Checks against the reference should also tell differences near the border from those further inside. The checks must stay exact.

The tests compare whole images with EXPECT_EQ on two Image values, and an Image is a vector of unsigned short. The comparison itself is right, because the filters are expected to match to the last bit. The weakness is in what a failure prints. GoogleTest stops printing a container after 32 elements, so for any image larger than a few pixels the output holds the first ten pixels, part of the next one, and then an ellipsis.

A small case makes this concrete. Take a 7 by 5 image filled with 1000, 2000, 3000, which has 105 samples, and let the green sample of the pixel at column 3, row 2 be 2040 instead of 2000. That sample has index 52. EXPECT_EQ fails correctly, but it prints samples 0 to 31 of both vectors, and those are identical. The reader learns that something differs and has to write a loop to find out what.

The check in the memory test is worse still, because EXPECT_EQ(images, alone) compares two vectors of images at once. A failure there does not even say which frame is wrong, unless the difference happens to fall into the printed start of one of them. The side-by-side test at least streams the frame number, but it has the same problem within a frame.

For this filter the position is the useful part. The comment in the test for runs of columns points to pixels handled in groups and to borders handled separately. A difference confined to a few columns suggests the end of a column run, one confined to the outer rows suggests the clipping, and one that covers the whole picture by 1 suggests rounding. These are only hints, but they decide where I look first.

So I want a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. SameSamples takes the two images with their width and height and walks them by row, column and channel. When no sample differs it returns AssertionSuccess. Otherwise it reports the number of differing samples and pixels, the largest difference, the range of columns and rows that holds them, and the first five samples with channel, actual value and expected value. If more than five differ, it ends with the number left out.

For the example above, called with a reach of 2, the message reads "1 samples in 1 pixels differ, by at most 40, in columns 3 to 3 and rows 2 to 2, 1 of the pixels at least 2 from every border", followed by "(3, 2) G: 2040, expected 2000" on its own line. I accept the plain plural for a count of 1, since a special form for it would add branches and no information.

The reach deserves a word. For checks against the reference, the setup gives sp.K and sp.L, and their sum is the distance from the border at which no patch is cut any more. Counting the differing pixels at least that far inside separates the two situations directly, even when both occur and the column and row ranges span the full image. Where no setup is at hand, as in the comparison of the two denoise kernels or of frames with their one-frame results, the reach stays at its default of 0 and that part of the message is left out.

The alternative the code itself suggests is a loop with EXPECT_EQ per sample. It does name positions, but a wrong weight can change almost every sample, and then it prints thousands of failures. Using ASSERT_EQ inside the loop stops at the first one and hides the extent. Another possibility is to keep EXPECT_EQ and stream a description after it, but then the useless vector dump stays in front of the useful text, and the two comparisons could disagree.

Exactness must not suffer. Equality of vectors also covers their length, so SameSamples first checks both sizes against w * h * 3 and fails with both counts when either is off. That check also keeps the indexing within bounds. After it, any non-zero absolute difference counts, with no tolerance. The samples are 16 bits wide and are widened to int before the subtraction, so a difference of 65535 is represented correctly.

MatchesReference is a thin layer on top: it computes Reference for the same source, parameters and setup, and passes the reach on. Four tests compare against the reference in the same form, and without this function each would have to repeat the sum of the two radii. Its arguments follow the order of Reference, with the actual image in front, so the call sites change little, including the two that write the setup as a braced list.

In the memory test I compare frame by frame and stream the frame number. The test works on count frames in both vectors, so going through indices 0 to count - 1 covers what the single comparison of the two outer vectors covers. In the sharpening test I also stream the centre value, because that loop runs over several centres and the failing one is otherwise not stated. The messages already streamed elsewhere, such as the kernel name, the quality and the image shape, stay in place.

A report that is read only when something else is broken can itself be wrong for a long time without anybody noticing. Therefore it gets a test of its own, which runs no kernel and builds its images by hand. It pins the exact text for the single inner sample, with and without a reach, since both the positions and the inner count depend on comparisons that are easy to get off by one.

The same test then lowers all three channels of the pixels at (5, 0) and (1, 4) by 1. That makes 7 differing samples in 3 pixels, in columns 1 to 5 and rows 0 to 4, with 40 still the largest difference and 1 pixel inside. The list has to run in row order: three samples of (5, 0), the green sample of (3, 2), the red sample of (1, 4), and then the note that 2 more follow. Finally, removing one sample from one image must fail with 104 against 105, and equal images must pass.

No new include is needed. The list is collected in a testing::Message, which the tests already use for SCOPED_TRACE, and its text is appended with GetString. Nothing about the kernels or their expected samples changes: a check that holds today holds afterwards, and one that fails today still fails, with a message that says where.

@@ -205,6 +205,68 @@
     return out;
 }
 
+// Exact equality of two w x h images, for EXPECT_TRUE. A failed EXPECT_EQ prints only the start of
+// both vectors, so this states how many samples differ and by how much at most, the columns and rows
+// that hold them, and the first few by pixel and channel. With a reach above 0 it also counts the
+// differing pixels that lie at least that far from every border.
+testing::AssertionResult SameSamples(const Image& got, const Image& want, int w, int h, int reach = 0)
+{
+    const size_t size = static_cast<size_t>(w) * h * 3;
+    if (got.size() != size || want.size() != size)
+        return testing::AssertionFailure() << got.size() << " samples against " << want.size()
+                                           << " expected, for " << w << "x" << h;
+    constexpr int kListed = 5;
+    int samples = 0, pixels = 0, inner = 0, largest = 0;
+    // Empty ranges, so the first differing pixel sets both ends.
+    int x0 = w, x1 = -1, y0 = h, y1 = -1;
+    testing::Message list;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+            bool differs = false;
+            for (int c = 0; c < 3; ++c)
+            {
+                const int g = got[at + c], e = want[at + c];
+                if (g == e)
+                    continue;
+                differs = true;
+                largest = std::max(largest, std::abs(g - e));
+                if (samples < kListed)
+                    list << "\n  (" << x << ", " << y << ") " << "RGB"[c] << ": " << g << ", expected " << e;
+                ++samples;
+            }
+            if (!differs)
+                continue;
+            ++pixels;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+            if (x >= reach && x + reach <= w - 1 && y >= reach && y + reach <= h - 1)
+                ++inner;
+        }
+    if (samples == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << samples << " samples in " << pixels << " pixels differ, by at most " << largest << ", in columns "
+           << x0 << " to " << x1 << " and rows " << y0 << " to " << y1;
+    if (reach > 0)
+        result << ", " << inner << " of the pixels at least " << reach << " from every border";
+    result << list.GetString();
+    if (samples > kListed)
+        result << "\n  and " << samples - kListed << " more";
+    return result;
+}
+
+// SameSamples against Reference. From K + L inside the border on, no patch of any candidate is cut,
+// so the report tells differences there from those where the clipping takes part.
+testing::AssertionResult MatchesReference(const Image& got, const Image& src, int w, int h, const MP_Params* P,
+                                          const FilterSetup& sp)
+{
+    return SameSamples(got, Reference(src, w, h, P, sp), w, h, sp.K + sp.L);
+}
+
 // Strength goes into row 0 and quality into row 1. The mask row varies because the IterHD kernel
 // reads its curve from row 3 and the others from row 2. Taking the curve as a reference to twelve
 // floats makes the compiler reject a shorter one.
@@ -275,7 +337,8 @@
             ASSERT_EQ(RunKernel(c.name, in, out, w, h, P.get()), 0);
             // Exact equality on floats holds only while Reference adds and multiplies in the same
             // order as the kernel, so its expressions should not be rearranged.
-            EXPECT_EQ(out, Reference(src, w, h, P.get(), c.setup)) << c.name << " q " << c.q << " " << w << "x" << h;
+            EXPECT_TRUE(MatchesReference(out, src, w, h, P.get(), c.setup))
+                << c.name << " q " << c.q << " " << w << "x" << h;
         }
 }
 
@@ -307,7 +370,7 @@
                 // differ.
                 Image image = src;
                 ASSERT_EQ(RunKernel("MP_calcPixelDeNoiseLumHD", image, image, w, h, P.get()), 0);
-                EXPECT_EQ(image, Reference(src, w, h, P.get(), quality.setup));
+                EXPECT_TRUE(MatchesReference(image, src, w, h, P.get(), quality.setup));
             }
 }
 
@@ -322,8 +385,50 @@
         Image in = src, a(src.size()), b(src.size());
         ASSERT_EQ(RunKernel("MP_calcPixelDeNoiseLumHD", in, a, 30, 24, P.get()), 0);
         ASSERT_EQ(RunKernel("MP_calcPixelDeNoiseLumClassHD", in, b, 30, 24, P.get()), 0);
-        EXPECT_EQ(a, b) << q;
-    }
+        EXPECT_TRUE(SameSamples(a, b, 30, 24)) << q;
+    }
+}
+
+TEST_F(LumHDFilter, AMismatchIsReportedByPixelChannelAndDistanceFromTheBorder)
+{
+    // No kernel runs here: the report is read only when another check fails, so its text is pinned.
+    const int w = 7, h = 5;
+    const Image want = Constant(w, h, 1000, 2000, 3000);
+    Image got = want;
+    EXPECT_TRUE(SameSamples(got, want, w, h));
+    // The centre pixel is the nearest to the middle and exactly 2 from the top and bottom rows.
+    got[(2 * w + 3) * 3 + 1] = 2040;
+    const testing::AssertionResult plain = SameSamples(got, want, w, h);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "1 samples in 1 pixels differ, by at most 40, in columns 3 to 3 and rows 2 to 2"
+                                  "\n  (3, 2) G: 2040, expected 2000");
+    const testing::AssertionResult inside = SameSamples(got, want, w, h, 2);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "1 samples in 1 pixels differ, by at most 40, in columns 3 to 3 and rows 2 to 2"
+                                   ", 1 of the pixels at least 2 from every border"
+                                   "\n  (3, 2) G: 2040, expected 2000");
+    // Two border pixels with all channels one lower: seven samples, of which five are listed.
+    for (int c = 0; c < 3; ++c)
+    {
+        --got[5 * 3 + c];
+        --got[(4 * w + 1) * 3 + c];
+    }
+    const testing::AssertionResult several = SameSamples(got, want, w, h, 2);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(), "7 samples in 3 pixels differ, by at most 40, in columns 1 to 5 and rows 0 to 4"
+                                    ", 1 of the pixels at least 2 from every border"
+                                    "\n  (5, 0) R: 999, expected 1000"
+                                    "\n  (5, 0) G: 1999, expected 2000"
+                                    "\n  (5, 0) B: 2999, expected 3000"
+                                    "\n  (3, 2) G: 2040, expected 2000"
+                                    "\n  (1, 4) R: 999, expected 1000"
+                                    "\n  and 2 more");
+    // A missing sample is a difference too.
+    got = want;
+    got.pop_back();
+    const testing::AssertionResult shorter = SameSamples(got, want, w, h);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "104 samples against 105 expected, for 7x5");
 }
 
 TEST_F(LumHDFilter, MaskAtZeroAndSinglePixelGiveTheRgblRoundTrip)
@@ -405,7 +510,8 @@
             Image in = src, out(src.size());
             ASSERT_EQ(RunKernel(name, in, out, w, h, P.get()), 0);
             const bool sharpen = std::string(name) == "MP_calcPixelHDLumSharpen";
-            EXPECT_EQ(out, Reference(src, w, h, P.get(), {1, 1, sharpen ? Sharpen : Denoise, false, 2})) << name;
+            EXPECT_TRUE(MatchesReference(out, src, w, h, P.get(), {1, 1, sharpen ? Sharpen : Denoise, false, 2}))
+                << name;
             // No other pixel has blue at 60000, so no other patch matches this one and its average
             // is the pixel itself, for both kernels.
             EXPECT_EQ(out[(4 * w + 4) * 3 + 2], static_cast<int>(65535.0f * (60000 * kInv))) << name;
@@ -427,7 +533,7 @@
         ParamsPtr P = HdParams(1.0f, 0.0f, 2, kFlatOne);
         Image in = src, out(src.size());
         ASSERT_EQ(RunKernel("MP_calcPixelHDLumSharpen", in, out, w, h, P.get()), 0);
-        EXPECT_EQ(out, Reference(src, w, h, P.get(), {1, 1, Sharpen, false, 2}));
+        EXPECT_TRUE(MatchesReference(out, src, w, h, P.get(), {1, 1, Sharpen, false, 2})) << "centre " << centre;
         const int got = out[(2 * w + 2) * 3];
         // To clip, 64000 needs A at least 1280 below it, as 1535 / 1.2 is about 1279; 600 needs A
         // at least 500 above it. The neighbours pull A that far although the centre itself has
@@ -540,11 +646,11 @@
                 for (int k = 0; k < count; ++k)
                 {
                     const size_t i = static_cast<size_t>(k);
-                    EXPECT_EQ(inPlace ? in[i] : out[i], alone[i]) << "frame " << k;
+                    EXPECT_TRUE(SameSamples(inPlace ? in[i] : out[i], alone[i], w, h)) << "frame " << k;
                     if (!inPlace)
                     {
                         // When the destination is apart, the source must come back unchanged.
-                        EXPECT_EQ(in[i], sources[i]) << "frame " << k;
+                        EXPECT_TRUE(SameSamples(in[i], sources[i], w, h)) << "source of frame " << k;
                     }
                 }
             }
@@ -586,7 +692,12 @@
                                             0.25f, 0.5f),
                   0);
         MP::SetFilterAllocFailure(-1);
-        EXPECT_EQ(images, alone);
+        // Frame by frame, so that a failure names the frame as well as the pixel.
+        for (int k = 0; k < count; ++k)
+        {
+            const size_t i = static_cast<size_t>(k);
+            EXPECT_TRUE(SameSamples(images[i], alone[i], w, h)) << "frame " << k;
+        }
         ASSERT_FALSE(Posts().empty());
         float last = 0.0f;
         for (const auto& post : Posts())
